A gap-fill item whose gap lies beside its stem is placed as if the stem had one line. When the stem wraps, the dots and the answer land beside its first line instead of after its last word. When a second stem block starts on another line, they can land on top of the stem's words. Between two blocks, a long row of dots runs into the words on both sides. The gap should follow the words as they are laid out, the dots should fit between the blocks where there is room, and an answer's badges should avoid covering the sentence.

The gap beside a stem is worked out at the end of `placeDotsAndAnswer`. That code takes `firstLine(stem)` and `firstBaseline(stem)`, so everything it knows about the stem comes from its first laid-out line. With a second sentence block it centres the gap between that block's right edge and the stem's left edge. With one block it opens the gap a space to the left of the first line. Both results are correct only while the stem has a single line and the second block, if there is one, stands level with it.

A wrapped stem shows the first fault. Suppose the text is 20 px, the first line starts at x 40 on baseline 30, the second line starts at x 180 on baseline 57, and the dots are 100 px wide. The present code computes a centre of 40 - 6 - 50, which is -16, on baseline 30. The dots therefore stand beside the first line, even though the comment there says that the gap opens just left of the last word. The last word is on the second line, so the centre should be 180 - 6 - 50, which is 124, on baseline 57.

The second fault needs only two one-line blocks at different heights. If the stem starts at x 300 and the second block, one line lower, ends at x 400, the present centre is 350 on the stem's baseline. That is inside the stem's own words. The average of the two edges means something only when both edges bound the same line. When the sentence resumes lower down, the gap simply follows the stem's last word.

The third fault is width. Between two blocks the dots are centred at whatever length they have, because `fitDots` is not applied on this path. With the stem starting at 300 and the second block ending at 220, the room is 80 px. A row 120 px wide, centred on 260, runs from 200 to 320 and covers 20 px of words on each side. `fitDots` already narrows a row to a room by tracking, so it is the right tool here too.

I want a description of the stem's lines to work from. `sentenceLines` walks the layout and keeps, for each line with glyphs, its rectangle and baseline in the owner's coordinates, together with the width of a space. It asks `rangeRect` for exactly the line's own code point range, because `rangeRect` answers for the first line that holds any part of the range it is given. Asking for the whole paragraph would always return that paragraph's first line.

Blank lines stored after the words must not attract the gap, so the list ends at the last line for which `inkRect` finds ink. If no line has ink, the list is kept whole. A one-line block of blanks is accepted as a stem today, and it should still give a position. For an ordinary one-line stem the rectangle and baseline describe the same line as before, and the space is still 0.3 of the size of the paragraph's first run. The single-block result therefore does not move.

`gapBeside` then makes the decision. With a second block, it looks for the stem line that is level with that block's first line, meaning that the vertical centre of the block's line falls inside the stem line's height. I prefer this to comparing baselines for equality, since two blocks placed by hand or set in different sizes can differ by a few pixels and still read as one line. If a stem line matches, the gap lies between the two edges, on that line's baseline.

If no line matches, or there is only one block, the gap opens after the last written line. I considered always using the last line, even with two blocks. That would move the gap away from a second block that stands level with an earlier line of the stem, where the present position is sensible. Searching the lines keeps that case and still corrects the one where the second block starts lower down. A second block that is not laid out yet still means that nothing is placed, as now.

The result is a small `OpenGap` with a right end, an optional left end and a baseline. The left end is present only when words bound the gap on that side, and only then is there a room to fit the dots into. After the last word nothing in the stem limits the row, so there it keeps its length. The centre is the middle of the two ends, or half a row to the left of the right end. The row is measured after fitting, so the width used is the width shown.

Using `fitDots` for the room between blocks exposes a weakness in it. That room can be very small, or negative if the blocks overlap, and the tracking would then become so negative that the dots pass one another. I want it to give up when the target is less than the average width of one dot. For the 120 px row with 20 glyphs the average is 6 px, so a room of 10 px, which leaves a target of 2 px, changes nothing. At or above the limit, and with dots of equal width, the step from one dot to the next stays at zero or more.

In the ordinary narrow case the numbers work out well. The room of 80 px less 4 px of air on each side gives a target of 72 px. The row is 48 px too long, so the tracking is -48/19, about -2.5 px, and the dots run from about 224 to 296. Where a row already fits its room, `fitDots` leaves it alone, and the centre between level blocks is the same average as before.

Moving the answer to a lower line has a consequence for the badges. `placeBadges` puts them 16 px above the answer's rectangle. In the wrapped example, with an ascent of 18 and a descent of 8, that rectangle runs from 39 to 65, so the badges are centred at y 23. The stem's first line runs from 12 to 38 and probably extends over that x as well. The badges would cover its words, which would replace one misplacement with another.

So the badges get a second choice. If the point above the answer lies on a line of one of the item's sentences and the point the same distance below does not, they go below, at y 81 in the example. If both points lie on words, they stay above, since neither place is better. This check looks at where the answer stands and not at how it got there, so it also applies to an answer placed in a run of blanks on a lower line. Beside a one-line stem the place above is normally free, and the badges remain there.

`GapFill.cpp` calls `placeAnswerGap(item)`, and its signature is untouched, as is everything in the header. Tests should pin five cases: a wrapped stem whose dots and answer share the last baseline, a second block on a lower line, and two level blocks with dots longer than the room. The other two are blocks with almost no room, where the dots keep their tracking, and badges under an answer on a second line. A one-line stem with and without a level second block should be held to its present centre. The shipped items with several lines still have to be checked by eye.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t wholeLine = std::numeric_limits<std::size_t>::max();
 constexpr double dotsAir = 4;     // px between the dots and the words of their gap
-constexpr double badgeLift = 16;  // px from the top of an answer's ink to its badge's centre
+constexpr double badgeLift = 16;  // px from an answer's ink, above or below, to its badge's centre
+constexpr double spaceOfSize = 0.3;  // the width of a space, as a part of the text's size
 
 // The glyphs of the block's first line, in the block's coordinates.
 std::optional<stage::Rect> firstLine(const TextBlock& block) {
@@ -35,6 +36,33 @@
 stage::Rect inOwner(const TextBlock& block, stage::Rect r) {
     const auto& t = block.transform();
     return {r.x0 + t.x, r.y0 + t.y, r.x1 + t.x, r.y1 + t.y};
+}
+
+// One laid-out line of a sentence, in the owner's coordinates.
+struct SentenceLine {
+    stage::Rect rect;     // its glyphs, blanks included, at the line's height
+    double baseline = 0;
+    double space = 0;     // the width of a space at the size its paragraph begins with
+};
+
+// The block's lines in reading order, as far as the last one with ink: blank lines
+// stored after the words are no place for a gap. A block without any ink keeps all.
+std::vector<SentenceLine> sentenceLines(const TextBlock& block) {
+    std::vector<SentenceLine> out;
+    const text::BlockLayout* l = block.layout();
+    if (!l) return out;
+    const auto paragraphs = block.paragraphs();
+    std::size_t written = 0;
+    for (const text::BlockLine& line : l->lines) {
+        const std::size_t begin = line.content.start, end = line.content.end;
+        const auto rect = text::rangeRect(*l, line.paragraph, begin, end);
+        if (!rect) continue;
+        const double size = paragraphs[line.paragraph].runs.front().format.size;
+        out.push_back({inOwner(block, *rect), line.baseline + block.transform().y, size * spaceOfSize});
+        if (text::inkRect(*l, line.paragraph, begin, end)) written = out.size();
+    }
+    if (written > 0) out.resize(written);
+    return out;
 }
 
 // An area block, or one whose text has blanks on one side, has ink that is not
@@ -48,15 +76,18 @@
 
 // A row of dots longer than its gap would run into the words beside it: the room
 // between its dots is narrowed until it fits, keeping a little air on each side, so
-// every dot keeps its shape.
+// every dot keeps its shape. A room without the width of one dot is none to fit into:
+// the dots would pass each other, so the row stays as it is.
 void fitDots(TextBlock& dots, double room) {
     const auto ink = firstLine(dots);
     const text::BlockLayout* l = dots.layout();
     if (!ink || !l || l->lines.empty() || ink->width() <= 0) return;
     std::size_t glyphs = 0;
     for (const auto& run : l->lines.front().content.runs) glyphs += run.glyphs.size();
-    const double over = ink->width() - (room - 2 * dotsAir);
-    if (over > 0 && glyphs > 1) dots.setTracking(-over / double(glyphs - 1));
+    const double target = room - 2 * dotsAir;
+    if (glyphs < 2 || target < ink->width() / double(glyphs)) return;
+    const double over = ink->width() - target;
+    if (over > 0) dots.setTracking(-over / double(glyphs - 1));
 }
 
 // Centres the ink of `mark` on x `centre`, on the baseline `baseline` (owner's coordinates).
@@ -116,6 +147,42 @@
     return stop ? text::GapSide::Left : text::GapSide::Centre;
 }
 
+// A gap that no blanks hold: it opens to the left of a stem's words. In the owner's
+// coordinates.
+struct OpenGap {
+    double right = 0;            // where the gap begins, after the words before it
+    std::optional<double> left;  // where the words after it begin, if any stand on its line
+    double baseline = 0;
+};
+
+// The gap beside the first of `sentences`. The second one, where there is one, reads on
+// to the left of the gap if it stands level with a line of the first; if it starts on
+// a line of its own, the gap follows the first one's last word, as it does when the
+// sentence stands alone. nullopt while a block is not laid out.
+std::optional<OpenGap> gapBeside(const std::vector<TextBlock*>& sentences) {
+    const auto lines = sentenceLines(*sentences.front());
+    if (lines.empty()) return std::nullopt;
+    if (sentences.size() >= 2) {
+        const auto afterLine = firstLine(*sentences[1]);
+        if (!afterLine) return std::nullopt;
+        const stage::Rect after = inOwner(*sentences[1], *afterLine);
+        const double middle = after.centre().y;
+        for (const SentenceLine& line : lines)
+            if (middle >= line.rect.y0 && middle <= line.rect.y1)
+                return OpenGap{line.rect.x0, after.x1, line.baseline};
+    }
+    const SentenceLine& last = lines.back();
+    return OpenGap{last.rect.x0 - last.space, std::nullopt, last.baseline};
+}
+
+// Whether `p` (owner's coordinates) lies on a line of one of the sentences.
+bool onWords(const std::vector<TextBlock*>& sentences, stage::Point p) {
+    for (const TextBlock* sentence : sentences)
+        for (const SentenceLine& line : sentenceLines(*sentence))
+            if (line.rect.contains(p)) return true;
+    return false;
+}
+
 void report(stage::Clip& owner, const std::string& what) {
     owner.stage().reportError("clip " + owner.className() + ": " + what);
 }
@@ -148,13 +215,18 @@
 
 namespace {
 
-// The badges that tell a found answer from a given one stand just above it.
+// The badges that tell a found answer from a given one stand just above it, or just
+// below it where a line of the sentence runs above and none below.
 void placeBadges(stage::Clip& item, const TextBlock& yyy) {
     const auto ink = firstLine(yyy);
     if (!ink) return;
     const stage::Rect at = inOwner(yyy, *ink);
+    const Blocks blocks = anonymousBlocks(item);
+    stage::Point place{at.centre().x, at.y0 - badgeLift};
+    const stage::Point below{place.x, at.y1 + badgeLift};
+    if (onWords(blocks.sentences, place) && !onWords(blocks.sentences, below)) place = below;
     for (const char* name : {"found", "shown"})
-        if (auto* badge = item.child(name)) badge->setPosition(at.centre().x, at.y0 - badgeLift);
+        if (auto* badge = item.child(name)) badge->setPosition(place.x, place.y);
 }
 
 void placeDotsAndAnswer(stage::Clip& item, TextBlock* dot, TextBlock* yyy) {
@@ -169,26 +241,14 @@
             return;
         }
     }
-    const auto line = firstLine(stem);
-    const auto base = firstBaseline(stem);
-    const auto dots = firstLine(*dot);
-    if (!line || !base || !dots) return;
-    const stage::Rect before = inOwner(stem, *line);
-    double centre = 0;
-    if (blocks.sentences.size() >= 2) {
-        // Between the block before the gap and the one after it, which reads on to its left.
-        const auto afterLine = firstLine(*blocks.sentences[1]);
-        if (!afterLine) return;
-        const stage::Rect after = inOwner(*blocks.sentences[1], *afterLine);
-        centre = (after.x1 + before.x0) / 2;
-    } else {
-        // The gap follows the sentence: it opens just left of the last word.
-        const double space = stem.paragraphs().front().runs.front().format.size * 0.3;
-        centre = before.x0 - space - dots->width() / 2;
-    }
-    const double baseline = *base + stem.transform().y;
-    centreAt(*dot, centre, baseline);
-    centreAt(*yyy, centre, baseline);
+    const auto gap = gapBeside(blocks.sentences);
+    if (!gap) return;
+    if (gap->left) fitDots(*dot, gap->right - *gap->left);
+    const auto dots = firstLine(*dot);  // as fitted
+    if (!dots) return;
+    const double centre = gap->left ? (*gap->left + gap->right) / 2 : gap->right - dots->width() / 2;
+    centreAt(*dot, centre, gap->baseline);
+    centreAt(*yyy, centre, gap->baseline);
 }
 
 }  // namespace
